The time tests do not fully prove what they say about the time scale. The `RunSeconds` test says scaled time is frozen but checks just the frame count. The thaw test insists that frozen frames are not made up for, yet ignores fixed steps afterwards. Frame deltas and the real length of a fixed step go unchecked at half and double scale, as does a scale change partway through a run. The clamp and stall test looks at no running clock. Please make these tests catch such mistakes, keeping every present check, because slow motion and pausing depend on this behaviour.

These tests describe more than they check. In the `RunSeconds` test, the message on the last check says that real time runs on while scaled time is frozen, but the check itself compares `frameCount()` with 45. If `set_timeScale(0)` stopped freezing scaled time, the frame count would still be 45 and the test would pass. The message promises something that no line of the test looks at.

The thaw test has the same weakness in a more important place. Its comment says the ten frozen frames must not be made up for, and the line below it compares scaled time with `frozenAt` plus a thirtieth of a second. Scaled time and fixed steps are separate results, though. A loop that kept `time()` right but owed fixed steps for the frozen frames would pass, and in a game that would show up as a burst of physics on leaving a pause.

The numbers make that gap concrete. Three frames run before the freeze and one after it, so scaled time is 4/30, about 0.133 s, and at 0.02 s per step that holds six whole steps. If the ten frozen frames were made up for, the total would be 14/30, about 0.467 s, which holds 23. The present lines pass with either count, while a check for 6 fails on 23. I state the total instead of a difference from the count at the freeze, so that the expected value follows directly from the frames run.

I also want the thaw test to go on until scaled time reaches a full second. Another 26 frames bring the unfrozen total to 30, so `time()` should be near 1.0 and the probe should have counted 50 steps, just as if no freeze had happened. The ten frozen frames were still real frames, so `unscaledTime()` should be near 40/30. This catches an error that shows only some frames after the thaw, which a single frame could miss.

The time scale table checks totals after thirty frames, and totals can hide a wrong delta. I add `deltaTime()` against `scale / 30` and `unscaledDeltaTime()` against 1/30, along with `fixedTime()` against the scaled total. At scale 2 the frame delta is about 0.067 s, well below the default cap of a third of a second, so the cap does not interfere with the expectation.

The probe records the scaled delta and time inside a step, but not the unscaled delta. `Time` defines that value as the fixed delta divided by the scale, so a 0.02 s step stands for 0.04 real seconds at scale 0.5 and for 0.01 at scale 2. If the division were lost, the probe would see 0.02 in both cases, and the present table would still pass because it looks at counts and totals. With `lastUnscaledDelta` recorded and a `realStep` column beside the step count, 0.02 fails against 0.04. At scale 0 no step runs, so both recorded deltas keep their initial zero, and the expectation for `lastDelta` has to allow for that.

Every row of that table keeps one scale for the whole run, so nothing there distinguishes adding up scaled deltas from multiplying the whole elapsed time by the current scale. With fifteen frames at scale 1 and fifteen at scale 2, the right answer is 0.5 + 1.0 = 1.5 s and 75 steps, whereas multiplying the whole second by 2 would give 2.0 s and 100 steps. This deserves a test of its own, since the table has a single scale per row and a second one would clutter it.

The clamp test sets a scale of -3 and reads `timeScale()` back as zero. What matters to a game is that the clock does not run backwards, so I feed the bare `Time` a half-second frame while the scale is clamped and expect a zero delta, a scaled time of zero and an unscaled time of 0.5. After the scale returns to 1 and the 5-second stall arrives, `time()` should equal `maximumDeltaTime()` and `unscaledTime()` should be 5.5. The present checks cover the two deltas of the stall, but not the clocks that those deltas feed.

I considered looser bounds for the step counts, such as allowing one step either way. The headless frame length is fixed at 1/30 s and the file already expects exact counts, so a tolerance would only give away precision. I do avoid expectations that depend on details I would be guessing at, such as whether the stall cap applies before or after scaling at a scale other than 1, or how `fixedUnscaledTime()` accumulates.

For `RunSeconds` I capture `time()` just after the freeze and compare it once the half second has run, and I expect `unscaledTime()` to be near 1.5, which is 45 frames of 1/30 s. All the existing checks stay as they are, and engine code is not involved. The expected values follow from how `Time` defines its clocks and from the counts already pinned here, so the stronger tests should pass against the present engine; running the suite still has to confirm it.

@@ -16,12 +16,15 @@
     int steps = 0;
     float lastDelta = 0;
     float lastTime = 0;
+    float lastUnscaledDelta = 0;
     void FixedUpdate() override {
         ++steps;
         // Inside a fixed step the ordinary clocks read as the fixed ones, so this is the step
         // length and not the frame's delta.
         lastDelta = engine().time().deltaTime();
         lastTime = engine().time().time();
+        // The real time one step stands for: the step length divided by the time scale.
+        lastUnscaledDelta = engine().time().unscaledDeltaTime();
     }
 };
 } // namespace
@@ -43,9 +46,12 @@
     e.RunSeconds(1.0f);
     EXPECT_EQ(e.time().frameCount(), 30);
     e.time().set_timeScale(0);
+    float frozenAt = e.time().time();
     // Half a second at 30 frames a second adds 15 frames to the 30 already run.
     e.RunSeconds(0.5f);
     EXPECT_EQ(e.time().frameCount(), 45) << "real time runs on while scaled time is frozen";
+    EXPECT_FLOAT_EQ(e.time().time(), frozenAt);
+    EXPECT_NEAR(e.time().unscaledTime(), 1.5f, 1e-5f);
 }
 
 TEST(Time, FixedStepsKeepPaceWithScaledTime) {
@@ -69,10 +75,14 @@
         int frames;
         float scaledTime;
         int steps;
+        float realStep; // real seconds one fixed step stands for
     };
     // Thirty frames are one real second, so the steps are scale / 0.02: 25, 100 and 0. At double
     // scale a frame covers about 0.067 s and so has to run several steps.
-    for (Case c : {Case{0.5f, 30, 0.5f, 25}, Case{2.0f, 30, 2.0f, 100}, Case{0.0f, 30, 0.0f, 0}}) {
+    // A step is 0.02 s of scaled time at any scale, so it stands for 0.02 / scale real seconds. At
+    // scale 0 no step runs and the probe keeps its zeros.
+    for (Case c : {Case{0.5f, 30, 0.5f, 25, 0.04f}, Case{2.0f, 30, 2.0f, 100, 0.01f},
+                   Case{0.0f, 30, 0.0f, 0, 0.0f}}) {
         SCOPED_TRACE(c.scale);
         Engine e;
         auto& probe = e.CreateGameObject("p").AddComponent<FixedProbe>();
@@ -81,7 +91,27 @@
         EXPECT_NEAR(e.time().time(), c.scaledTime, 1e-5f);
         EXPECT_NEAR(e.time().unscaledTime(), 1.0f, 1e-5f);
         EXPECT_EQ(probe.steps, c.steps);
+        EXPECT_FLOAT_EQ(e.time().deltaTime(), c.scale / 30.0f);
+        EXPECT_FLOAT_EQ(e.time().unscaledDeltaTime(), 1.0f / 30.0f);
+        EXPECT_NEAR(e.time().fixedTime(), c.scaledTime, 1e-5f);
+        EXPECT_FLOAT_EQ(probe.lastDelta, c.steps > 0 ? 0.02f : 0.0f);
+        EXPECT_FLOAT_EQ(probe.lastUnscaledDelta, c.realStep);
     }
+}
+
+TEST(Time, ScaleChangedMidRunLeavesElapsedTimeAlone) {
+    Engine e;
+    auto& probe = e.CreateGameObject("p").AddComponent<FixedProbe>();
+    e.RunFrames(15);
+    EXPECT_EQ(probe.steps, 25);
+    EXPECT_FLOAT_EQ(probe.lastUnscaledDelta, 0.02f);
+    e.time().set_timeScale(2);
+    // The half second already run stays half a second; the next fifteen frames add a whole one.
+    e.RunFrames(15);
+    EXPECT_NEAR(e.time().time(), 1.5f, 1e-5f);
+    EXPECT_NEAR(e.time().unscaledTime(), 1.0f, 1e-5f);
+    EXPECT_EQ(probe.steps, 75);
+    EXPECT_FLOAT_EQ(probe.lastUnscaledDelta, 0.01f);
 }
 
 TEST(Time, FreezingAndThawingResumesFromTheSameScaledTime) {
@@ -101,17 +131,33 @@
     // The ten frozen frames must not be made up for: one frame after thawing adds one thirtieth
     // only.
     EXPECT_NEAR(e.time().time(), frozenAt + 1.0f / 30.0f, 1e-6f);
+    // The same goes for fixed steps. Three frames before the freeze and this one make 0.133 s,
+    // which holds six steps; with the frozen frames made up for there would be 23.
+    EXPECT_EQ(probe.steps, 6);
+    // With 26 more frames scaled time reaches one second, and the steps come out as if the freeze
+    // had not happened.
+    e.RunFrames(26);
+    EXPECT_NEAR(e.time().time(), 1.0f, 1e-5f);
+    EXPECT_NEAR(e.time().unscaledTime(), 40.0f / 30.0f, 1e-5f) << "frozen frames are real time";
+    EXPECT_EQ(probe.steps, 50);
 }
 
 TEST(Time, NegativeScaleClampsToZeroAndStallsAreCapped) {
     Time t;
     t.set_timeScale(-3);
     EXPECT_EQ(t.timeScale(), 0.0f);
+    // A frame under the clamped scale stands still; the clock must not run backwards.
+    t.BeginFrame(0.5);
+    EXPECT_EQ(t.deltaTime(), 0.0f);
+    EXPECT_EQ(t.time(), 0.0f);
+    EXPECT_FLOAT_EQ(t.unscaledTime(), 0.5f);
     t.set_timeScale(1);
     t.BeginFrame(5.0); // a long stall
     EXPECT_FLOAT_EQ(t.deltaTime(), t.maximumDeltaTime());
+    EXPECT_FLOAT_EQ(t.time(), t.maximumDeltaTime());
     // The cap holds back scaled time alone; the unscaled delta still reports the whole stall.
     EXPECT_FLOAT_EQ(t.unscaledDeltaTime(), 5.0f);
+    EXPECT_FLOAT_EQ(t.unscaledTime(), 5.5f);
 }
 
 TEST(Time, ChangedFixedStepTakesEffect) {
